The width-table tests only ever look at the first page of a PDF. A table that costs letters on a later page, or that spoils a page using the same font name with a different table, would go unnoticed. Please cover files of three pages, each page with its own words: pages that give Arial different width tables or none, in more than one order, and pages that share a single font object. Each page's words should be checked on the native engine, the second engine and the merged page texts. The existing cases must keep checking what they check now.

`read_every_road` opens a PDF by three roads and keeps one page's text from each. The page is fixed: the native text comes from `native->front().text`, the second engine's from `plain->front()`, and the merged text from `merged->front()`. A test built on this helper can therefore say nothing about page two, even though all three calls return a list with one entry per page.

That matters for width tables because a font belongs to the file, not to a page. Two pages can point at the same font object, or at two objects that are both called Arial and carry different `/Widths`. If a reader corrects a font's widths while it works on one page, the result may still be in force on the next. I have not checked how the engines keep loaded fonts, so this is a risk to pin down and not a known fault.

A concrete example shows the gap. Take three pages showing "Million Billion Illinois villages", "The shell will fill all spells." and "Apple coffee bookkeeper succeeded.", and suppose page two came back as "The shel wil fil al spels." Today the helper returns the first line on every road, so a check on it has no way to fail. With page index 1 it returns the damaged text, and "shell", "will", "fill", "all" and "spells" are all missing words.

The smallest way to reach later pages is a `page` argument on `read_every_road`, 0-based and defaulting to 0. Existing calls pass only the path, so they still read the first entry. I considered returning a list of readings for the whole file, which would avoid opening it once per page. That would change every existing use of the result, though, and the three roads might return lists of different lengths that then need pairing. Reading a tiny three-page file three times is an acceptable price for the simpler helper.

The emptiness guards have to change along with the index. `!native->empty()` is enough for `front()`, but not for an arbitrary page, so each guard becomes `size() > page`. With `page` at 0 this is the same condition as before. When a road returns too few pages, its string stays empty, and the word check then reports the page's words as missing. A lost page is therefore a failure too, with no separate count needed.

For the files themselves I prefer `testing::RawPdf` to the page-spec writer. What I want to control is the identity of font objects: three objects with one name in the first case, one object referenced by three pages in the last. `RawPdf::add` returns the object number, and `testing::ref` puts it in each page's resources, so the sharing is explicit. The page-spec writer takes only a font name and an optional table, and whether it writes one object or several is its own affair.

The raw font needs its table as dictionary entries, and the hand-made font test already builds such a string inline for codes 32 to 300. I need that one and a second for codes 32 to 255, so a small function that turns a `testing::PdfWidthTable` into the entries serves both tests. For `{32, 300, 500}` it yields `/FirstChar 32/LastChar 300/Widths[` followed by 269 times `500 ` and the closing bracket. That is the same text the inline loop produces, so the existing cases get identical files. For `{32, 255, 500}` it yields 224 widths.

Three cases cover the combinations I care about. The first goes from a table past code 255 to no table and then to a table within single-byte codes. The second starts with no table, meets the long table on page two, and returns to the first font object on page three, which catches an effect that appears only after another table has been seen. The third uses one font object with the long table on all pages, so anything done to that object for page one is still there for pages two and three.

Each page shows a different entry of `kLines`. This is deliberate: if all pages had the same words, a road that returned page one's text for page two would pass. It also avoids a line repeated at the same height on each page, which a clean-up step might take for a running head. The lines contain no parentheses or backslashes, so they can go into a PDF string literal without escaping.

The tables and the absent table are kinds that the single-page tests probably cover already, so I expect the new checks to hold with the program as it stands. I leave out the senseless tables, such as a `FirstChar` past `LastChar`, because the comment on the hand-made fonts says that the second engine reads some of them with no advance, and a check on every road would be wrong there. A trace for the case and one for the page number make a failure point to the exact page. The opening comment should also mention files of several pages.

@@ -2,7 +2,8 @@
 // gives every code the same width, runs past code 255, or is missing. No table removes a letter
 // ("Million" never reads "Milion") or breaks a word apart ("Mi l l i on"), on either engine and in
 // the merged page texts; a font reached through a form is mended too, and tables no reader can
-// make sense of leave the page readable.
+// make sense of leave the page readable. Pages of one file that share a font, or give one font name
+// tables of their own, each keep their words.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,7 +43,8 @@
   std::string merged;
 };
 
-Readings read_every_road(const fs::path& pdf) {
+// Reads the page at the 0-based index `page`; a road that gives fewer pages leaves its text empty.
+Readings read_every_road(const fs::path& pdf, std::size_t page = 0) {
   Readings out;
   {
     auto binding = bind_pdfium();
@@ -50,14 +52,14 @@
     if (!binding) return out;
     auto native = extract_native_page_texts(*binding, pdf.string());
     EXPECT_TRUE(native) << native.error();
-    if (native && !native->empty()) out.native = native->front().text;
+    if (native && native->size() > page) out.native = native->at(page).text;
   }
   auto plain = plain_text_pages(pdf.string());
   EXPECT_TRUE(plain) << plain.error();
-  if (plain && !plain->empty()) out.plain = plain->front();
+  if (plain && plain->size() > page) out.plain = plain->at(page);
   auto merged = extract_text_by_pages(pdf.string());
   EXPECT_TRUE(merged) << merged.error();
-  if (merged && !merged->empty()) out.merged = merged->front();
+  if (merged && merged->size() > page) out.merged = merged->at(page);
   return out;
 }
 
@@ -96,14 +98,19 @@
   }
 }
 
+// The entries that give a hand-made font dictionary the width table `table`.
+std::string width_entries(const testing::PdfWidthTable& table) {
+  std::string widths;
+  for (int code = table.first_char; code <= table.last_char; ++code) widths += fmt::format("{} ", table.width);
+  return fmt::format("/FirstChar {}/LastChar {}/Widths[{}]", table.first_char, table.last_char, widths);
+}
+
 // Hand-made fonts: the font reached only through a form, through a form that holds itself in its
 // resources, and tables that measure no code, which the native engine reads as no table (the font's
 // own glyphs measure it); the second engine reads some of them with no advance, and the merged page
 // texts take the native engine's reading.
 TEST(FontWidths, FontsReachedThroughFormsAndSenselessTables) {
-  std::string widths;
-  for (int code = 32; code <= 300; ++code) widths += "500 ";
-  const std::string past_255 = "/FirstChar 32/LastChar 300/Widths[" + widths + "]";
+  const std::string past_255 = width_entries(testing::PdfWidthTable{32, 300, 500});
   const std::string content = "BT /F1 12 Tf 72 700 Td (Million Billion Illinois villages) Tj ET";
   enum class Expect { every_road, native_and_merged, page_read };
   struct Case {
@@ -161,6 +168,43 @@
   }
 }
 
+// Files of three pages that give one font name tables of their own, or share one font object. Each
+// page shows a line that no other page shows, so the text of another page does not pass for its own.
+TEST(FontWidths, EachPageOfAFileKeepsItsWords) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> tables;  // one font object for each, all of the same name
+    std::vector<std::size_t> pages;   // the font each page shows its line of kLines in
+  };
+  const std::string past_255 = width_entries(testing::PdfWidthTable{32, 300, 500});
+  const std::string single_byte = width_entries(testing::PdfWidthTable{32, 255, 500});
+  const std::vector<Case> cases = {
+      {"past code 255, no table, within single-byte codes", {past_255, "", single_byte}, {0, 1, 2}},
+      {"no table, past code 255, the first font again", {"", past_255}, {0, 1, 0}},
+      {"one font object on every page", {past_255}, {0, 0, 0}},
+  };
+  testing::TempDir tmp;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.what);
+    testing::RawPdf raw;
+    std::vector<int> fonts;
+    for (const auto& table : c.tables) {
+      fonts.push_back(raw.add("<</Type/Font/Subtype/TrueType/BaseFont/Arial/Encoding/WinAnsiEncoding" + table + ">>"));
+    }
+    for (std::size_t p = 0; p < c.pages.size(); ++p) {
+      raw.add_page("/MediaBox[0 0 612 792]/Resources<</Font<</F1 " + testing::ref(fonts[c.pages[p]]) + ">>>>",
+                   "BT /F1 12 Tf 72 700 Td (" + kLines[p] + ") Tj ET");
+    }
+    const fs::path pdf = tmp.path() / fmt::format("pages{}.pdf", k);
+    testing::write_bytes(pdf, raw.bytes());
+    for (std::size_t p = 0; p < c.pages.size(); ++p) {
+      SCOPED_TRACE(fmt::format("page {}", p + 1));
+      expect_every_word(read_every_road(pdf, p), kLines[p]);
+    }
+  }
+}
+
 // A page whose resources name a thousand fonts the file does not hold, each with a table, and show
 // one of them: the page is read within a small part of its budget (the fonts it never shows are not
 // all loaded to be measured).
